While a feed's switch waits for the core, the switch follows the news state. If a report arrives before the answer, the switch jumps back to the old position, although the user has just moved it. Clicking the same feed again during the wait starts a second request beside the first, so the order in which they finish decides the result. The switch should hold the user's latest choice until the core has answered, that choice should be the last one sent for the feed, and the row should say that the feed is being turned on or off.

A click on a feed's switch runs `flip`, which calls `setNewsFeedEnabled` on the app, waits for it, and then calls `refreshFeeds` with the current news state. `refreshFeeds` compares `toggle->isChecked()` with `f.enabled` and sets the switch to `f.enabled` when the two differ. That comparison is how a refused change gets undone, and it is right once the core has answered.

The trouble is that the same comparison also runs during the wait. The class refreshes on each change of the news state, and the state object notifies on every assignment of a decoded reply, so a report can come in at any moment. Nothing in the loop knows that a choice is under way, so it treats the user's new position as a mistake.

Take a feed with `enabled` false. The user clicks, the box is checked, and the request goes out. A report that still says false arrives before the answer: `isChecked()` is true, `f.enabled` is false, and the present lines uncheck the box. If the core then accepts and the state says true, the box is checked again. The user sees on, off, on for a single click.

The second weakness is overlap. Each click starts its own `flip`, and each `flip` sends at once. If the user turns a feed on and then off again quickly, two requests for one address are out together. Nothing here puts them in order, and whichever ends first refreshes the switch from a state that may hold the earlier choice.

Both problems have the same cause: the choice lives only in the checkbox, and the checkbox is also where the news state is shown. So I want a small record of the unsettled choice, `FeedChange` with its `wanted` value, kept by the feed's address. While that record exists, `refreshFeeds` shows `wanted`; when it does not, it shows `f.enabled` exactly as before.

The record cannot sit on the checkbox itself, because the rows are made again when the set or the order of feeds changes, and a choice in progress has to survive that. I keep the records in `FeedChanges`, a plain `QObject` owned by the sections as a child. It needs no change to the class's declaration, and it goes away together with the object it serves.

For overlapping clicks I considered disabling the switch during the wait. That would be shorter, but a disabled control loses the keyboard focus, and the user could not correct a wrong click until the core had answered. Instead, a click during the wait only changes `wanted`, and the coroutine that is already waiting picks the new value up.

So `flip` becomes a loop. It remembers in `sent` what it last asked for and asks again only while `sent` differs from `wanted`. On followed by off sends true, waits for the answer, then sends false; the switch reads off from the second click onwards. On, off, on during one wait sends true once, because by the time the answer comes the wish equals what was already asked.

Refusal still has to work. If the core refuses true and the user has not clicked since, `wanted` still equals `sent`, so the loop ends rather than repeating the same request. The record is then removed, and `refreshFeeds` sees `f.enabled` as false and puts the switch back. The comment in the loop that explains this stays, with wording that says it happens once no choice is waiting.

Closing the sections needs care, because today both of two quick clicks reach the app at once, and a later choice must not be lost just because the pane goes away. The coroutine therefore holds its own `shared_ptr` to the record and a `QPointer` to the app, and keeps looping while the app exists. It touches the sections only after checking `self`. If either is gone, it stops without refreshing anything.

The wait ought to be visible too. Otherwise a switch that holds a choice looks the same as one the core has confirmed, and with a slow core that would mislead. A muted label beside the switch reads "Turning on…" or "Turning off…" while the record exists and is hidden otherwise. The same text becomes the switch's accessible description, set only when it differs. The accessible name keeps coming from the same rule as today.

`flip` also calls `refreshFeeds` right after recording the choice, so the label appears with the click and not only with the next report. That is safe: the lambda listens to `clicked`, which `setChecked` does not emit, so a refresh can never start another request. If the feed disappears from a report during the wait, the record stays without a row; should the feed return before the answer, its new row shows the wish.

A test should hold the core's answer back, click a feed that is off, deliver a news state that still says off, and check that the switch stays on and the label says "Turning on…". After the answer, the switch must equal the state and the label must be hidden. A refused request must end with the switch at off.

Two more cases deserve pinning. Clicking on and then off before the first answer must send true, then false, the second only after the first has been answered, with the switch at off throughout. Doing the same and destroying the sections before the first answer must still send false, and nothing may touch the destroyed object.

@@ -2,8 +2,9 @@
  * Fills two form sections, one with the news providers and one with the feeds, from the news state
  * of the app. Each refresh has two stages: rows are made again only when a placeholder is due or
  * the list of ids has changed, and then the texts of all rows are set in place. A click on a
- * feed's switch goes through flip to the core, and the switch is afterwards set from the news
- * state again.
+ * feed's switch goes through flip to the core. Until the core has answered, the switch holds the
+ * user's latest choice and the row says that it is under way; afterwards the switch is set from
+ * the news state again.
  */
 #include "pages/settings/connections/NewsSections.h"
 
@@ -23,9 +24,54 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace quorvanta {
 
 namespace {
+
+// A choice made at a feed's switch that the core has not settled yet.
+struct FeedChange
+{
+    bool wanted = false; // the user's latest choice, which a further click may still turn round
+};
+
+// The unsettled choices of one NewsSections, by the feed's address. They are kept apart from the
+// switches, because the rows can be made again while the core is still being asked. The holder is a
+// child of the sections and goes with them.
+class FeedChanges final : public QObject
+{
+public:
+    // The holder of these sections, made at the first call.
+    static FeedChanges &of(QObject *sections)
+    {
+        const QObjectList &children = sections->children();
+        for (QObject *child : children) {
+            if (auto *held = dynamic_cast<FeedChanges *>(child))
+                return *held;
+        }
+        return *new FeedChanges(sections);
+    }
+
+    // Null when no choice waits for this feed.
+    std::shared_ptr<FeedChange> find(const QString &url) const { return m_byUrl.value(url); }
+
+    std::shared_ptr<FeedChange> start(const QString &url, bool wanted)
+    {
+        auto change = std::make_shared<FeedChange>();
+        change->wanted = wanted;
+        m_byUrl.insert(url, change);
+        return change;
+    }
+
+    void settle(const QString &url) { m_byUrl.remove(url); }
+
+private:
+    explicit FeedChanges(QObject *sections) : QObject(sections) {}
+
+    QHash<QString, std::shared_ptr<FeedChange>> m_byUrl;
+};
 
 // Two lines stacked 2 points apart: a primary text over a tertiary one. The labels carry object names so the
 // row's texts can be changed in place.
@@ -51,6 +97,21 @@
 {
     if (auto *label = row->findChild<QLabel *>(QString::fromLatin1(name)))
         label->setText(text);
+}
+
+// Says in a feed's row, and to a screen reader at its switch, which way the feed is being turned;
+// without a change the label is hidden and the description empty.
+void showFeedChange(QWidget *row, QCheckBox *toggle, const FeedChange *change)
+{
+    QString text;
+    if (change)
+        text = change->wanted ? QStringLiteral("Turning on…") : QStringLiteral("Turning off…");
+    if (auto *label = row->findChild<QLabel *>(QStringLiteral("feedChange"))) {
+        label->setText(text);
+        label->setVisible(change != nullptr);
+    }
+    if (toggle->accessibleDescription() != text)
+        toggle->setAccessibleDescription(text);
 }
 
 // Keeps the order of the rows, so a mere reordering counts as a change: "a", "b" against "b", "a"
@@ -165,6 +226,10 @@
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(UiScale::scaled(8));
             line->addLayout(twoLines(row, QString(), QString()), 1);
+            // Has a text only while a choice made at the switch waits for the core.
+            auto *pending = paneLabel(QString(), 11, ThemeColor::inkMuted, row);
+            pending->setObjectName(QStringLiteral("feedChange"));
+            line->addWidget(pending);
             auto *toggle = new QCheckBox(row);
             toggle->setObjectName(QStringLiteral("feedSwitch"));
             // The lambda needs its own copy of the address, since the feed row it comes from
@@ -184,25 +249,49 @@
         setChildText(row, "primary", f.name);
         setChildText(row, "secondary", ConnectionsRules::feedDetail(f));
         QuietSet::accessibleName(toggle, ConnectionsRules::feedAccessibleName(f));
-        // Also undoes a refused change: the user turns a feed on, the state still says off, the
-        // two differ, and the switch goes back to off.
-        if (toggle->isChecked() != f.enabled) {
+        // While a choice waits for the core, the switch stays where the user put it, whatever a
+        // report says in the meantime.
+        const std::shared_ptr<FeedChange> change = FeedChanges::of(this).find(f.url);
+        showFeedChange(row, toggle, change.get());
+        const bool shown = change ? change->wanted : f.enabled;
+        // Also undoes a refused change once no choice waits any more: the user turned a feed on,
+        // the state still says off, the two differ, and the switch goes back to off.
+        if (toggle->isChecked() != shown) {
             const QSignalBlocker quiet(toggle);
-            toggle->setChecked(f.enabled);
+            toggle->setChecked(shown);
         }
     }
 }
 
 // The address is taken by value because the coroutine needs it beyond the click that started it.
+// For each feed one coroutine at a time asks the core. A click during its wait only changes what it
+// asks for next, so the user's last choice is also the last one sent.
 QCoro::Task<> NewsSections::flip(QString url, bool enabled)
 {
-    // The sections may close during the wait; the guard is then null and the refresh is skipped.
+    if (const std::shared_ptr<FeedChange> waiting = FeedChanges::of(this).find(url)) {
+        waiting->wanted = enabled;
+        refreshFeeds(m_app.news().newsState);
+        co_return;
+    }
+    const std::shared_ptr<FeedChange> change = FeedChanges::of(this).start(url, enabled);
+    refreshFeeds(m_app.news().newsState);
+
+    // The sections may close during the wait. The coroutine shares the change, so a choice made
+    // before the closing is still sent; only the refresh at the end is skipped.
     QPointer<NewsSections> self(this);
-    auto switching = m_app.setNewsFeedEnabled(url, enabled);
-    co_await std::move(switching);
+    QPointer<AppState> app(&m_app);
+    std::optional<bool> sent;
+    // A refused choice is not repeated: the loop goes on only when the user has chosen anew.
+    while (app && sent != change->wanted) {
+        sent = change->wanted;
+        auto switching = app->setNewsFeedEnabled(url, *sent);
+        co_await std::move(switching);
+    }
+    if (!self || !app)
+        co_return;
     // The switch shows what the news state holds: the core's new value once it accepted, the old one otherwise.
-    if (self)
-        refreshFeeds(m_app.news().newsState);
+    FeedChanges::of(this).settle(url);
+    refreshFeeds(m_app.news().newsState);
 }
 
 } // namespace quorvanta
